The Retry and New code buttons on the sync screen do the same job, but their setup is written out twice in the constructor, so the two copies can drift apart. Have that shared setup stated once, with both buttons looking and behaving as they do today.

The constructor builds m_retry and m_newCode with the same five steps. It creates a QPushButton, sets its object name, gives it the pointing-hand cursor, connects clicked to TemplateSyncScreen::start, and adds it to a layout with stretch 0 and Qt::AlignHCenter. Only the parent, the layout and the object name differ. The comment that both buttons call start() sits above the Retry connection alone, so someone reading the New code lines does not learn that the match is intended. A change to the cursor or the connection has to be made in both places.

I put the five steps in a local lambda, addStartButton, declared just before m_retry is built, and move the comment onto it. The lambda takes the parent, the layout and the object name, and returns the button so that the members are still assigned. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. A loop over both buttons after they are created could share the cursor and the connection. It would still leave creation and addWidget duplicated, because each button has to enter its layout at its own point: m_retry after m_failedText, and m_newCode between timerRow and m_receivedLabel.

The results are the same for both buttons. Today m_retry has parent m_failedBox and object name "syncRetry", and it goes into failed. The call with those three values produces exactly that. For m_newCode the values are m_offerBox, "syncNewCode" and offer, and the button still follows timerRow. I pass the parent explicitly instead of deriving it from the layout, so the ownership stays readable at each call. The order of the steps is also unchanged, and each button still gets a single connection to start().

Nothing changes for callers, who construct the screen with a device code and may call start() themselves. A test should find each button by its object name, click it, and check that the screen starts again. That pins both the names and the connections.

@@ -202,12 +202,16 @@
     m_failedText->setWordWrap(true);
     m_failedText->setAlignment(Qt::AlignCenter);
     failed->addWidget(m_failedText);
-    m_retry = new QPushButton(m_failedBox);
-    m_retry->setObjectName(QStringLiteral("syncRetry"));
-    m_retry->setCursor(Qt::PointingHandCursor);
     // Both Retry and New code call start(), which starts a fresh host and a new generation.
-    connect(m_retry, &QPushButton::clicked, this, &TemplateSyncScreen::start);
-    failed->addWidget(m_retry, 0, Qt::AlignHCenter);
+    const auto addStartButton = [this](QWidget* parent, QVBoxLayout* box, const QString& objectName) {
+        auto* button = new QPushButton(parent);
+        button->setObjectName(objectName);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, &TemplateSyncScreen::start);
+        box->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    };
+    m_retry = addStartButton(m_failedBox, failed, QStringLiteral("syncRetry"));
     column->addWidget(m_failedBox);
 
     m_offerBox = new QWidget(columnWidget);
@@ -251,11 +255,7 @@
     timer->addWidget(m_timer);
     timer->addStretch(1);
     offer->addWidget(timerRow);
-    m_newCode = new QPushButton(m_offerBox);
-    m_newCode->setObjectName(QStringLiteral("syncNewCode"));
-    m_newCode->setCursor(Qt::PointingHandCursor);
-    connect(m_newCode, &QPushButton::clicked, this, &TemplateSyncScreen::start);
-    offer->addWidget(m_newCode, 0, Qt::AlignHCenter);
+    m_newCode = addStartButton(m_offerBox, offer, QStringLiteral("syncNewCode"));
     m_receivedLabel = new QLabel(m_offerBox);
     m_receivedLabel->setObjectName(QStringLiteral("syncReceived"));
     m_receivedLabel->setAlignment(Qt::AlignCenter);
